The ray weapons and the blaster's projectiles each carry their own copy of the same rules. What a heading means in x and y is written out three times. Finding the live enemies at a point, and taking a destroyed one out of consideration, is done in two different ways. A change to either rule can therefore reach one weapon and miss the other. Please have each of these rules stated once and used by both kinds of weapon. Hits, scores, kill order, sounds, ray end positions and projectile movement must stay exactly as they are.

Two rules are shared by the weapons here, and neither has a single home. The first is how a heading turns into movement. The second is which enemies a point can hit and what happens to the list of candidates when one of them falls. FireRay and UpdateShots each spell out both rules in their own way.

The heading rule appears three times. FireRay has a switch on PlayerDir that fills dx and dy, and directly below it a second switch on PlayerDir that decides whether the ray is still on its line. UpdateShots has a third switch, on shot.Direction, which adds or subtracts shot.Speed. All three agree today, but only because each has been written correctly on its own. A wrong sign in one of them would make a projectile and a ray disagree about the same heading.

The enemy rule is duplicated less literally. FireRay walks every slot from 1 to EnemySlotCount at every pixel and relies on IsHitAt to reject empty and exploding slots. UpdateShots first collects the slots that pass IsTarget, then tests only those, and closes the gap with std::copy after each kill. Yet IsHitAt calls IsTarget again, so for projectiles the same question is asked at collection and once more at every test.

I want one small function that maps a heading to a unit step, and one small class that holds the live enemies and answers a single question: which is the first one whose box contains this point? Both belong in the unnamed namespace, because nothing outside the weapons needs them. The signatures of FireRay and UpdateShots stay as they are, so the frame code and the weapon tests that call ReloadAndFire and UpdateShots are unaffected.

For the step I return a pair of X and Y, each -1, 0 or 1. DirUp gives (0, -1), DirRight (1, 0), DirDown (0, 1) and DirLeft (-1, 0). Any other value gives (0, 0), which matches the default branches of the present switches and the rule that other headings mean no movement. A projectile then moves by the step multiplied by its Speed.

The scan limit needs more care than the movement. The present lambda bounds only the edge the ship faces: RayY >= 0 for up, RayX <= W() for right, RayY <= H() for down and RayX >= 0 for left. It would be tempting to replace this with a test that the point lies inside the whole drawing area, but that would be a different rule. A ray fired upwards from an x beyond the width still runs today, and it would stop at once under an area test.

So I derive the limit from the sign of the step. If step.X is negative the condition is RayX >= 0, if it is positive the condition is RayX <= W(), and Y works the same way with H(). With a step of (0, 0) none of the four terms can be true, so the loop body does not run, just as the default branch returns false now. RayX and RayY are still set to the player's position in that case, because the loop's initialiser runs first. I keep the calls to W() and H() inside the condition, so when the size is read does not change either.

For the enemies, TargetList gathers pointers to the records that pass IsTarget, in slot order. DestroyFirstAt looks through them for the first whose box holds the point, marks it as exploding, removes it from the list and returns it, or returns null when there is none. Since the list only ever contains live enemies, the box test no longer has to ask whether the enemy is a target. I rename it IsInHitBox so that the name promises only what it checks.

Scoring stays out of the class. The ray adds Kind times scoreFactor, while a projectile raises its kill count and multiplies its square by Kind + 1 and BlasterScoreUnit. The sounds differ too, since the projectile loop plays an explosion for each kill and the ray's kill loop plays none. A callback or a scoring parameter could fold these together, but it would hide two real differences behind one interface. Returning the destroyed enemy lets each weapon apply its own formula in plain sight.

Calling DestroyFirstAt repeatedly starts from the front of the list each time, whereas both present loops carry on from where the last hit was. The result is the same. The point does not move between calls, and the enemies do not move either, so every enemy that was passed over as outside the box is still outside it. The kills therefore come in slot order as before, which matters for projectiles because the growing kill count makes the score depend on that order.

Take a ray going up from PlayerX 100 and PlayerY 200, with a scoreFactor of 150 and one live enemy of Kind 2 at (100, 100). Today dy is -1, the box is first entered at RayY 115, Score rises by 300, and the walk ends with RayY at -1. With the shared step of (0, -1) the ray visits the same points, DestroyFirstAt returns the enemy at RayY 115, the same 300 is added, and the loop stops at RayY -1 again.

For a projectile, take Kills at 0, Speed 10, heading left at X 300, with enemies of Kind 1 in slot 4 and Kind 2 in slot 9 both covering its position. The present loop gives 1 × 2 units of BlasterScoreUnit for the first kill and 4 × 3 for the second, 14 in total, and then moves X to 290. The new loop receives slot 4 and then slot 9, so it also gives 14 units, and adding -1 × 10 leads to 290 as well.

The firstEnemyOnly case also has to keep its exact shape. The present inner loop stops testing enemies once hit is set, but the outer loop still walks on to the edge. I keep the same condition on the inner loop, so a second enemy at the same point or further along survives, while RayX and RayY still finish just past the edge. A side benefit for both rays is that each pixel is compared with the live enemies only instead of with all hundred slots.

Tests should pin down the places where a shared rule could quietly drift. For the rays I would check the final RayX and RayY for all four headings and for a heading of 0, two overlapping enemies with firstEnemyOnly both on and off, and a box hit at exactly 15 pixels and missed at 16. For projectiles I would check the score of two kills of different Kind in one frame, that an enemy destroyed by one projectile is not hit by the next, and the new position for each heading.

@@ -19,16 +19,60 @@
 // An explosion is no target.
 bool IsTarget(const EnemyRec& enemy) { return enemy.Active && !enemy.Exploding; }
 
-// The 31 x 31 box around a live enemy, edges included.
-bool IsHitAt(const EnemyRec& enemy, std::int32_t x, std::int32_t y) {
+// The 31 x 31 box around an enemy, edges included.
+bool IsInHitBox(const EnemyRec& enemy, std::int32_t x, std::int32_t y) {
   const std::int64_t dx = std::int64_t{x} - enemy.X, dy = std::int64_t{y} - enemy.Y;
-  return IsTarget(enemy) && dx >= -15 && dx <= 15 && dy >= -15 && dy <= 15;
+  return dx >= -15 && dx <= 15 && dy >= -15 && dy <= 15;
 }
 
 void Destroy(EnemyRec& enemy) {
   enemy.Exploding = true;
   enemy.ExplodeFrame = 0;
 }
+
+// One pixel along a heading.
+struct Step {
+  std::int32_t X = 0, Y = 0;
+};
+
+Step StepOf(std::int32_t direction) {
+  switch (direction) {
+    case DirUp: return {0, -1};
+    case DirRight: return {1, 0};
+    case DirDown: return {0, 1};
+    case DirLeft: return {-1, 0};
+    default: return {};  // no heading, no movement
+  }
+}
+
+// Only the enemies a weapon can hit, in slot order: a ray tests every pixel of
+// its line and a frame may test 800 projectiles, while most of the hundred
+// slots are empty or exploding.
+class TargetList {
+ public:
+  explicit TargetList(GameState& s) {
+    for (int i = 1; i <= EnemySlotCount; ++i)
+      if (IsTarget(s.Enemies[i])) Targets[Count++] = &s.Enemies[i];
+  }
+
+  // Destroys the first target whose box holds (x, y), takes it off the list and
+  // returns it; null if no target is there.
+  EnemyRec* DestroyFirstAt(std::int32_t x, std::int32_t y) {
+    for (int t = 0; t < Count; ++t) {
+      EnemyRec* const enemy = Targets[t];
+      if (!IsInHitBox(*enemy, x, y)) continue;
+      Destroy(*enemy);
+      std::copy(Targets.begin() + t + 1, Targets.begin() + Count, Targets.begin() + t);
+      --Count;
+      return enemy;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<EnemyRec*, EnemySlotCount> Targets{};
+  int Count = 0;
+};
 
 bool AnyShotSlotFree(const GameState& s) {
   for (int i = 1; i <= ShotSlotCount; ++i)
@@ -61,30 +105,19 @@
   s.ReloadCount = 0;
   bool hit = false;
 
-  std::int32_t dx = 0, dy = 0;
-  switch (s.PlayerDir) {
-    case DirUp: dy = -1; break;
-    case DirRight: dx = 1; break;
-    case DirDown: dy = 1; break;
-    case DirLeft: dx = -1; break;
-    default: break;
-  }
+  TargetList targets(s);
+  const Step step = StepOf(s.PlayerDir);
+  // Without a heading there is no scan line at all.
   const auto onScanLine = [&] {
-    switch (s.PlayerDir) {
-      case DirUp: return s.RayY >= 0;
-      case DirRight: return s.RayX <= W();
-      case DirDown: return s.RayY <= H();
-      case DirLeft: return s.RayX >= 0;
-      default: return false;
-    }
+    return (step.X < 0 && s.RayX >= 0) || (step.X > 0 && s.RayX <= W()) ||
+           (step.Y < 0 && s.RayY >= 0) || (step.Y > 0 && s.RayY <= H());
   };
 
-  for (s.RayX = s.PlayerX, s.RayY = s.PlayerY; onScanLine(); s.RayX += dx, s.RayY += dy) {
-    for (int i = 1; i <= EnemySlotCount && !(firstEnemyOnly && hit); ++i) {
-      EnemyRec& enemy = s.Enemies[i];
-      if (!IsHitAt(enemy, s.RayX, s.RayY)) continue;
-      Destroy(enemy);
-      s.Score = WrapAdd(s.Score, WrapMul(enemy.Kind, scoreFactor));
+  for (s.RayX = s.PlayerX, s.RayY = s.PlayerY; onScanLine(); s.RayX += step.X, s.RayY += step.Y) {
+    while (!(firstEnemyOnly && hit)) {
+      const EnemyRec* enemy = targets.DestroyFirstAt(s.RayX, s.RayY);
+      if (enemy == nullptr) break;
+      s.Score = WrapAdd(s.Score, WrapMul(enemy->Kind, scoreFactor));
       hit = true;
     }
   }
@@ -119,12 +152,7 @@
 
 void Game::UpdateShots() {
   GameState& s = State;
-  // Only the enemies a projectile can hit, in slot order: a frame may test 800
-  // projectiles, and most of the hundred slots are empty or exploding.
-  std::array<int, EnemySlotCount> targets{};
-  int targetCount = 0;
-  for (int i = 1; i <= EnemySlotCount; ++i)
-    if (IsTarget(s.Enemies[i])) targets[targetCount++] = i;
+  TargetList targets(s);
   const std::int32_t width = W(), height = H();
 
   for (int slot = 1; slot <= ShotSlotCount; ++slot) {
@@ -132,29 +160,17 @@
     if (!shot.Active) continue;
 
     // Tested where it stands before it moves; it flies on through its kills.
-    for (int t = 0; t < targetCount;) {
-      EnemyRec& enemy = s.Enemies[targets[t]];
-      if (!IsHitAt(enemy, shot.X, shot.Y)) {
-        ++t;
-        continue;
-      }
+    while (const EnemyRec* enemy = targets.DestroyFirstAt(shot.X, shot.Y)) {
       Out.PlaySound(SoundExplosion);
-      Destroy(enemy);
-      std::copy(targets.begin() + t + 1, targets.begin() + targetCount, targets.begin() + t);
-      --targetCount;
       shot.Kills = WrapAdd(shot.Kills, 1);
-      const std::int32_t kindValue = WrapMul(WrapAdd(enemy.Kind, 1), BlasterScoreUnit);
+      const std::int32_t kindValue = WrapMul(WrapAdd(enemy->Kind, 1), BlasterScoreUnit);
       s.Score = WrapAdd(s.Score, WrapMul(WrapMul(shot.Kills, shot.Kills), kindValue));
       s.HitCount = WrapAdd(s.HitCount, 1);
     }
 
-    switch (shot.Direction) {
-      case DirUp: shot.Y -= shot.Speed; break;
-      case DirRight: shot.X += shot.Speed; break;
-      case DirDown: shot.Y += shot.Speed; break;
-      case DirLeft: shot.X -= shot.Speed; break;
-      default: break;
-    }
+    const Step step = StepOf(shot.Direction);
+    shot.X += step.X * shot.Speed;
+    shot.Y += step.Y * shot.Speed;
 
     if (shot.X < 0 || shot.X > width || shot.Y < 0 || shot.Y > height) {
       if (shot.Kills == 0) s.MissCount = WrapAdd(s.MissCount, 1);
